Give Bell, Pluck and Pad some stereo width. Today each of these notes puts all of its tones at the one pan position it is given, so in a stereo mix a single chord voice or plucked string sounds like a point, and the detuned pair inside a pad only beats in place. The tones of such a note should spread to both sides of its pan, while the note itself stays where the caller put it and hard-panned notes stay hard-panned. Mono mixes must come out exactly as now, and so must Bass and Blip.

Every voice that goes through Play ends in one `mix.Add` call per frame, with the tones already summed by `Partials::Next` and a single `pan` for the total. Pad has its own loop but does the same thing: it sums its weighted oscillators into `v` and adds that at one pan. By the time the mix sees the sound, nothing distinguishes one tone from another, so in stereo the two channels carry the same waveform at different gains. Width has to come from inside the voices, because a caller can only choose one position per note.

A concrete case is a Pad at pan 0. The mix uses an equal-power law, so both channels get a gain of about 0.707, and both detuned oscillators get that same gain. Left and right are therefore identical. If I put the first tone of each pair at pan -0.5 and the second at +0.5, the first gets about 0.924 on the left and 0.383 on the right, and the second gets the mirror image. The two channels then really differ. The beating also becomes shallower in each channel, because the tones no longer meet there at equal strength.

Partials need slightly different treatment, since a Bell or Pluck has one dominant fundamental. If it went to one side, the whole note would appear to move. So partial 0 stays at the note's pan and the higher ones alternate, odd indices left and even indices right. The upper partials still lean a little to the left, because the bell's 0.45 partial goes left and its 0.3 partial goes right, but the loudest tone anchors the note. Pad has no such single anchor, as its two tones have equal weights, so they simply take one side each.

The distance is half the room between the pan and the nearer edge, `0.5 * (1 - |pan|)`. The music plays its bell at pan 0.15, which gives a reach of 0.425 and puts the outer partials at -0.275 and 0.575. A note at pan 1 gets a reach of 0, so it stays hard right. A fixed offset with clamping would be simpler to describe, but it would pull a hard-panned note back towards the centre on one side. I also keep the reach from going negative if a pan beyond 1 ever arrives.

The other obvious route is to call `mix.Add` once per tone with its own pan. That means a cosine and a sine for every partial in every frame, and in mono it would round to float after each tone instead of once. I prefer to collect three sums per frame: the whole, the left part and the right part. A stereo frame then costs three `mix.Add` calls, however many tones the note has. That is more than the single call it takes now, but acceptable for an offline generator.

Keeping the whole sum separately is what makes mono exact. A one-channel mix receives the same total, accumulated in the same order and scaled by the same factors in the same order as today. For that reason Pad keeps its multiplication order of `amp * 0.5`, then the sum, then `env`, then the shimmer factor, and the shimmer oscillator still advances once per frame. Bass and Blip do not ask for width, so their side parts are zero and their stereo output is also unchanged.

Each tone keeps its total power across the two channels, because the pan law is equal power. Folding the stereo result down to mono does lower the tones placed at ±0.5 by about 0.7 dB relative to a centred one, which I accept. The peak of a finished stereo mix can shift a little, so if the music is normalised afterwards, its overall gain probably moves slightly too.

A test should pin down four things: a mono render of Bell, Pluck and Pad matches the present samples, a stereo Bass or Blip matches as well, a stereo Pad at pan 0 has differing channels, and a Pluck at pan 1 leaves the left channel silent to within rounding. No signature changes, so the existing calls compile as they are.

@@ -18,9 +18,34 @@
 
 long FrameOf(const synth::Mix& mix, double t) { return (long)std::lround(t * mix.rate); }
 
+// One frame of a voice: the sum of its tones, and the parts of that sum that belong to the left
+// and to the right of the note's pan.
+struct Frame {
+  double all = 0, left = 0, right = 0;
+  void Add(double v, int side) {
+    all += v;
+    if (side < 0) left += v;
+    if (side > 0) right += v;
+  }
+};
+
+// Adds a frame with its side parts spread around pan. A mono mix gets the plain sum.
+void AddWide(synth::Mix& mix, long frame, double all, double left, double right, double pan) {
+  if (mix.channels == 1) {
+    mix.Add(frame, all);
+    return;
+  }
+  // Half the room up to the nearer edge, so a hard-panned note stays hard-panned.
+  double reach = 0.5 * std::max(0.0, 1.0 - std::fabs(pan));
+  mix.Add(frame, all - left - right, pan);
+  mix.Add(frame, left, pan - reach);
+  mix.Add(frame, right, pan + reach);
+}
+
 // Partials with their own levels and decays, a short linear attack, and a fade to silence at
 // the very end so nothing is cut off.
 struct Partials {
+  bool wide = false;  // spread the upper partials in a stereo mix
   std::vector<Osc> osc;
   std::vector<Decay> decay;
   std::vector<double> level;
@@ -33,10 +58,14 @@
     decay.emplace_back(tau, rate);
     level.push_back(lvl);
   }
-  double Next() {
-    double v = 0;
-    for (size_t k = 0; k < osc.size(); ++k) v += level[k] * osc[k].Next() * decay[k].Next();
-    return v;
+  Frame Next() {
+    Frame f;
+    for (size_t k = 0; k < osc.size(); ++k) {
+      // The first partial stays at the note's pan, so the note keeps its place; the rest alternate.
+      int side = wide && k > 0 ? (k % 2 ? -1 : 1) : 0;
+      f.Add(level[k] * osc[k].Next() * decay[k].Next(), side);
+    }
+    return f;
   }
 };
 
@@ -49,7 +78,9 @@
     // The closing ramp spans the whole note, on top of each partial's own decay. With a = 88 and n
     // = 44100, frame 44 gets 0.5 * 0.999.
     double env = (i < a ? (double)i / a : 1.0) * (1.0 - (double)i / n);
-    mix.Add(first + i, amp * env * p.Next(), pan);
+    double gain = amp * env;
+    Frame f = p.Next();
+    AddWide(mix, first + i, gain * f.all, gain * f.left, gain * f.right, pan);
   }
 }
 
@@ -59,6 +90,7 @@
   static const double ratio[] = {1.0, 2.0, 2.76, 4.07, 5.4};
   static const double level[] = {1.0, 0.45, 0.3, 0.12, 0.08};
   Partials p;
+  p.wide = true;
   // For a one second bell the decay times run 0.5, 0.22, 0.14, 0.11 and 0.08.
   for (int k = 0; k < 5; ++k) p.Add(hz * ratio[k], mix.rate, level[k], seconds / (2.0 + 2.5 * k));
   Play(mix, start, seconds, 0.002, amp, pan, p);
@@ -66,6 +98,7 @@
 
 void Pluck(synth::Mix& mix, double start, double hz, double seconds, double amp, double pan) {
   Partials p;
+  p.wide = true;
   for (int k = 1; k <= 6; ++k) p.Add(hz * k, mix.rate, 1.0 / std::pow(k, 1.4), seconds / (1.0 + 0.9 * k));
   Play(mix, start, seconds, 0.004, amp, pan, p);
 }
@@ -106,10 +139,14 @@
   }
   Osc shimmer(0.23, mix.rate, 1.0);
   for (long i = 0; i < n; ++i) {
-    double t = (double)i / mix.rate, v = 0;
-    for (size_t k = 0; k < osc.size(); ++k) v += weight[k] * osc[k].Next();
+    double t = (double)i / mix.rate;
+    Frame f;
+    // The two detuned tones of each harmonic take one side each.
+    for (size_t k = 0; k < osc.size(); ++k) f.Add(weight[k] * osc[k].Next(), k % 2 ? 1 : -1);
     double env = synth::Adsr(t, attack, 0.5, 0.8, seconds, release);
-    mix.Add(first + i, amp * 0.5 * v * env * (1.0 + 0.08 * shimmer.Next()), pan);
+    double sway = 1.0 + 0.08 * shimmer.Next();
+    auto shaped = [&](double sum) { return amp * 0.5 * sum * env * sway; };
+    AddWide(mix, first + i, shaped(f.all), shaped(f.left), shaped(f.right), pan);
   }
 }
 
